The registered-parameters suite records what each catalogue row's page registers in English and in French, but it does not relate the two. If a page registers an id in one language only, or marks an id buffered in one and plain in the other, recording the golden file afresh takes that as correct, and later runs defend it. Language should affect names and error texts, not ids or buffered flags. The suite should fail on such a mismatch, naming the row, the id and the language, before the golden file is compared or rewritten. The recorded format must stay as it is.

The suite builds each catalogue row's page twice, once in English and once with the French translator installed, and turns both registrations into text. In `everyRow` the two results go into `lines` one after the other, and `lines` is then given to `goldenDifferences`. Nothing between those steps looks at the English and the French registration of one row together. Their only common point is that they end up in the same list of strings.

That is enough while the golden file is right, because any drift shows up as a difference. It is not enough when the file is recorded. With `ORQ_WRITE_GOLDEN=1`, `goldenDifferences` writes the file from the lines instead of comparing them, so the pages become their own reference. A mistake present at that moment is accepted, and from then on the suite protects it.

One property can be judged without any reference. A name and an error text are user-visible strings, so they may differ between languages. The id and the buffered flag describe how the device's parameter is addressed: a buffered parameter travels as a chunk with an index, and a plain one travels whole. The installed translator has no business changing either, so the two registrations of a row must have the same ids with the same flags.

Take a page that registers id 12 as buffered in English and as plain in French. Today `rowLines` gives a line with the tag, `en`, `12:`, the two quoted texts and the suffix ` buffered`, and a second line with `fr`, `12:` and its texts without that suffix. Both are valid lines, and a fresh recording stores them. With the new check the row yields the fault text "12: buffered in en only" behind its tag, and `everyRow` fails before `goldenDifferences` is called.

The comparison needs ids and flags, not formatted text. I could parse them back out of the strings, but the error texts are free text inside quotes, and "as above" replaces a whole row when it repeats the previous one. Parsing would therefore be fragile, and it would have to resolve those references first. `rowLines` already visits every id and asks `isParamBuffered` for each, so the simplest source is that same loop. It can fill a map from id to flag while it builds the strings, and the strings themselves stay exactly as they are.

I also considered a separate slot that walks the catalogue again and compares fresh pages. It would build two more pages per row for facts that `everyRow` already has in hand. It would also be independent of the recording, so `everyRow` could still write a bad golden file while the other slot fails. Making the check inside `everyRow`, ahead of `goldenDifferences`, avoids both problems. Keeping the English page alive to compare it directly with the French one is no better, since installing a translator probably sends language-change events to live widgets and could disturb what I am comparing.

The comparison has to work in both directions. Walking only the English map would miss an id that exists only in French, so `languageFaults` goes through the English ids first, reporting the missing ones and the ones with another flag, and then through the French ids that English does not have. For a flag mismatch it names the language in which the id is buffered. That tells the reader which side to look at without opening the golden file.

`rowLines` returns early when `offlinePage` gives no page. In that case the map stays empty, because each row starts with fresh maps. If neither language has a page, two empty maps agree and there is no fault, which leaves the present tolerance for such rows alone. If only one language has a page, each id it registers is reported as registered in that language only. A page that registers no parameters at all in one language and is missing in the other goes unreported, which is acceptable because there are no ids to disagree about.

All faults are collected over the whole catalogue and reported together, one per line. Pages probably share base classes, so one wrong registration is likely to affect several rows, and seeing them together shows the pattern. Stopping at the first fault inside the loop would hide that.

On healthy pages the new check is silent, so a broken comparison would look exactly like a passing one. I therefore want a small slot that feeds `languageFaults` hand-made maps. Equal maps must give no faults. With English holding 2 plain, 3 buffered, 4 plain and 5 buffered, and French holding 3 buffered, 4 buffered, 5 plain and 6 plain, the result must be four faults: 2 in English only, 4 buffered in French only, 5 buffered in English only, and 6 in French only. Id 3 must not appear. An empty map against one with a single id covers the missing page.

The existing checks keep their place and meaning: the list of lines must still be non-empty, and the golden comparison receives the same strings in the same order. The comment above the class should state the new rule, because it explains what recording does, and someone who records the file needs to know that pages which disagree between languages are refused first.

@@ -13,13 +13,16 @@
 // The parameters every catalogue row's page registers offline: id, name (the key of a
 // saved file), error text and buffered flag, in English and in French. They are kept
 // in data/registered_params.txt so that a change meant to leave the pages alone shows
-// that it did; ORQ_WRITE_GOLDEN=1 writes the file afresh from the pages.
+// that it did; ORQ_WRITE_GOLDEN=1 writes the file afresh from the pages. The language
+// may change the texts alone: pages whose ids or buffered flags differ between the two
+// are refused before the file is compared or written.
 class TestRegisteredParams : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void languageComparison();
     void everyRow();
 
 private:
@@ -34,20 +37,27 @@
     return QStringLiteral(ORQ_TEST_AREA_DIR "/data/registered_params.txt");
 }
 
+// Whether each parameter a page registers is buffered, by its id.
+using Flags = QMap<quint8, bool>;
+
 // One line a parameter; a row that registers what the row before it did, in the same
-// language, is one line saying so.
-QStringList rowLines(const Row &r, const QString &language, QStringList *previous)
+// language, is one line saying so. The ids and their flags go to `flags`, which stays
+// as it is when the row has no page.
+QStringList rowLines(const Row &r, const QString &language, QStringList *previous,
+                     Flags *flags)
 {
     auto page = offlinePage(r);
     if (!page)
         return {};
     QStringList params;
     const QList<quint8> ids = page->paramNames().keys();
-    for (quint8 id : ids)
+    for (quint8 id : ids) {
+        flags->insert(id, page->isParamBuffered(id));
         params << QStringLiteral("%1: \"%2\" \"%3\"%4")
                       .arg(id)
                       .arg(page->paramName(id), page->paramErrorText(id),
                            page->isParamBuffered(id) ? QStringLiteral(" buffered") : QString());
+    }
     const QString tag = tagOf(r) + QLatin1Char(' ') + language;
     if (params == *previous)
         return {tag + QStringLiteral(" as above")};
@@ -56,6 +66,29 @@
     for (const QString &p : qAsConst(params))
         out << tag + QLatin1Char(' ') + p;
     return out;
+}
+
+// "tag id: what" of each id that one language registers and the other does not, or that
+// is buffered in one of them only.
+QStringList languageFaults(const QString &tag, const Flags &english, const Flags &french)
+{
+    const QString fault = QStringLiteral("%1 %2: %3 in %4 only");
+    QStringList faults;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (!french.contains(it.key()))
+            faults << fault.arg(tag).arg(it.key()).arg(QStringLiteral("registered"),
+                                                       QStringLiteral("en"));
+        else if (french.value(it.key()) != it.value())
+            faults << fault.arg(tag).arg(it.key()).arg(
+                QStringLiteral("buffered"),
+                it.value() ? QStringLiteral("en") : QStringLiteral("fr"));
+    }
+    for (auto it = french.cbegin(); it != french.cend(); ++it) {
+        if (!english.contains(it.key()))
+            faults << fault.arg(tag).arg(it.key()).arg(QStringLiteral("registered"),
+                                                       QStringLiteral("fr"));
+    }
+    return faults;
 }
 
 } // namespace
@@ -72,6 +105,24 @@
     settings.reset();
 }
 
+void TestRegisteredParams::languageComparison()
+{
+    const QString tag = QStringLiteral("row");
+    const Flags english{{2, false}, {3, true}, {4, false}, {5, true}};
+    const Flags french{{3, true}, {4, true}, {5, false}, {6, false}};
+    QCOMPARE(languageFaults(tag, english, english), QStringList());
+    const QStringList expected{QStringLiteral("row 2: registered in en only"),
+                               QStringLiteral("row 4: buffered in fr only"),
+                               QStringLiteral("row 5: buffered in en only"),
+                               QStringLiteral("row 6: registered in fr only")};
+    QCOMPARE(languageFaults(tag, english, french), expected);
+
+    // A page made in one language only.
+    const Flags single{{7, true}};
+    const QStringList missing{QStringLiteral("row 7: registered in fr only")};
+    QCOMPARE(languageFaults(tag, Flags(), single), missing);
+}
+
 void TestRegisteredParams::everyRow()
 {
     QTranslator french;
@@ -80,15 +131,21 @@
     QStringList lines;
     QStringList english;
     QStringList inFrench;
+    QStringList faults;
     const OrqList *list = OrqList::instance();
     for (int i = 0; i < list->count(); ++i) {
         const Row r = rowAt(i);
-        lines << rowLines(r, QStringLiteral("en"), &english);
+        Flags englishFlags;
+        Flags frenchFlags;
+        lines << rowLines(r, QStringLiteral("en"), &english, &englishFlags);
         QCoreApplication::installTranslator(&french);
-        lines << rowLines(r, QStringLiteral("fr"), &inFrench);
+        lines << rowLines(r, QStringLiteral("fr"), &inFrench, &frenchFlags);
         QCoreApplication::removeTranslator(&french);
+        faults << languageFaults(tagOf(r), englishFlags, frenchFlags);
     }
     QVERIFY(!lines.isEmpty());
+    // Before the golden file: a fresh recording must not take these for right.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
     bool recorded = false;
     const QString differences = goldenDifferences(goldenPath(), lines, &recorded);
